When the rules count capital-type loans (資本性借入金) as equity, the X2 section prints a 自己資本額 that includes them, and nothing on the page says so. Someone comparing the table with the balance sheet finds a figure that does not match and has no explanation for it. Please show, directly under 自己資本額, how much of that figure comes from the loans, for both the base-date and the two-year-average tables. The row carries no points, and the box grows by one row to hold it. Documents without counted loans should print exactly as they do today.

DrawX2Section prints two data rows. The first is 自己資本額, taken from in.equityBase or in.averageEquity depending on baseDate, and the second is 利益額. Each row has a label, a value and points. The figures are correct for scoring, but the equity row says nothing about what it is made of.

That matters because ScoreInputs documents that ApplyCapitalLoans adds the recognised loans to equityBase, and so to the average, and records the amount in capitalLoansCounted. With loans counted, the printed 自己資本額 is therefore larger than the equity the user entered. Neither the X2 rows nor their labels mention the difference. The amount is already in the inputs this function reads, so the section can explain its own figure without any new data.

I put the explanation in the X2 box rather than in the note box of DrawOutputConditions. The note box states choices such as 工事高 and 自己資本, while this is an amount that belongs to one particular figure. A row labelled うち資本性借入金 immediately below 自己資本額 reads as a part of it. It is indented by one pitch, so it does not look like a third scored item.

The amount needs care, because the two equity bases hold different shares of the loans. The base-date equity contains the whole of capitalLoansCounted. The average is documented as the base and prior1 equity summed and halved with truncation, and the loans enter only through the base, so the average contains about half of them. Printing the full amount under an average would be wrong, since it could even exceed the figure it claims to be part of.

Simply halving the loans is not quite right either, because the average itself is truncated. Instead I compute the average as it would be without the loans and subtract it from in.averageEquity. The part row and the remaining equity then always add up to the printed figure. The sum is formed in 64 bits, as the profit calculation already does, so adding two 32-bit equities cannot overflow.

Take a base-date equity of 50,000 that includes 20,000 of loans, with a prior equity of 40,000. Today the base-date table prints 自己資本額 50,000 and the average table prints 45,000, and neither mentions the loans. With the new row, the first table adds うち資本性借入金 20,000. The second adds 10,000, because the average without the loans is (50,000 + 40,000 − 20,000) / 2 = 35,000.

An odd case shows why the difference is worth taking. With a base equity of 50,001 including loans of 20,001, and a prior equity of 40,001, the average is 45,001 and the average without loans is 70,001 / 2, truncated to 35,000. The row prints 10,001. Halving 20,001 would print 10,000 and leave 35,001, which is not the average the company would have had without the loans.

The fixed local array cannot hold an optional row, so the rows become a std::vector of a small struct whose points are a std::optional. Empty points identify a part row, and that one property controls the skipped points figure, the label indent and the indented rule above the row. I prefer this to printing 0 in the 点数 column, because a zero there would look like a score. A separate flag would only repeat what the missing points already say.

The grid has to follow the number of rows. At present kX2Rows fixes the box at four rows, and the single thin rule sits at y0 - 3 * kRow. I replace the constant with the header row count and derive the height from rows.size(). With two data rows the box height is still -720 and the thin rule still lies 540 below y0. With three data rows the height is -900, and there are thin rules at 540 and 720 below y0, the first of them starting one pitch in. The 評点 column stays free of these rules. The X2 score is placed relative to rowTop after the loop, so it remains in the last data row beside 利益額, and the comment that mentions y0 - 4 kRow becomes false.

There is room for the extra row. DrawOutputConditions starts at detailTop2 plus sectionDistances[0], which is -1440 by default, or eight rows below the top of X2. A five-row box therefore leaves three empty rows between the two. The present comment says eight rows below the X2 section, which is easy to misread now that the height varies, so I reword it to measure from the top and to name the largest height.

The row appears whenever capitalLoansCounted is non-zero. Rules that do not recognise such loans leave it at zero, according to the documentation of ApplyCapitalLoans, so those documents keep the same rows. In that case the drawing calls also keep their order and arguments: label, value and points for each row, then the score, the box, the medium rule, the one thin rule and the vertical lines. One small oddity remains: a very small loan under the average basis can contribute 0 after truncation, and the row then shows 0. I accept that, because the loans really were counted and the printed figure really did not change.

A test should draw the section once with no loans and compare it with the present output, including the -720 height. With loans it should check tables 1 and 2 separately, using the even example and the odd one, and confirm that the part row has no points. It should also check that 利益額 and the X2 score move down one row together, and that the box ends 900 below its top, above the note box.

@@ -3,8 +3,10 @@
 // (その他の審査項目（社会性等）).
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "report/draw_toolkit.h"
@@ -39,7 +41,7 @@
 constexpr int kX2Points = 22 * p;
 constexpr int kX2Score = 27 * p;
 constexpr int kX2Width = 35 * p;
-constexpr int kX2Rows = 4;
+constexpr int kX2HeaderRows = 2;  // the number of data rows below them varies
 
 // The fifth cell shares the 評点 column with the fourth, so that column has two header lines; the
 // two cells differ only in text, in the fourth field and in the last field.
@@ -51,10 +53,28 @@
     {"（Ｘ２）", kX2Score, kX2Width - kX2Score, 4 * p, 2},
 }};
 
+// A data row of X2. A row without points is a part of the row above it and is drawn indented by
+// one pitch.
+struct X2Row {
+  const char* label;
+  std::int64_t value;
+  std::optional<std::int32_t> points;
+};
+
+// The part of the printed equity that comes from the capital-type loans the rules counted. The
+// base-date equity holds them whole. The average holds about half of them; the part is taken as
+// the difference from the average without loans, so that it agrees with the truncated figure.
+std::int64_t LoansInEquity(const ScoreInputs& in, bool baseDate) {
+  if (baseDate) return in.capitalLoansCounted;
+  const std::int64_t averageWithoutLoans =
+      (std::int64_t{in.equityBase} + in.equityPrior1 - in.capitalLoansCounted) / 2;
+  return in.averageEquity - averageWithoutLoans;
+}
+
 }  // namespace
 
-// The table number picks both the equity figure and the X2 variant. The box is four rows: two
-// header rows and two data rows.
+// The table number picks both the equity figure and the X2 variant. The box is two header rows
+// and two data rows, with one more under the equity when the rules counted capital-type loans.
 void DrawX2Section(Dc& dc, PageState& state, int table) {
   if (!IsTable(table)) return;
   const LayoutValues& v = state.layout;
@@ -73,36 +93,44 @@
   const std::int64_t profit = (std::int64_t{in.operatingProfitBase} + in.operatingProfitPrior1 +
                                in.depreciationBase + in.depreciationPrior1) /
                               2;
-  struct Row {
-    const char* label;
-    std::int64_t value;
-    std::int32_t points;
-  };
-  const Row rows[] = {
-      {"自己資本額", baseDate ? in.equityBase : in.averageEquity,
-       (baseDate ? s.equityScoreBaseDate : s.equityScoreAverage).score},
-      {"利益額", profit, s.profitScore},
-  };
-  // Data rows start below the two header rows, at y0 - 2 kRow, and each pass moves one row down.
-  int rowTop = y0 - 2 * kRow;
-  for (const Row& row : rows) {
-    PutRowLabel(dc, state, Sjis(row.label), x0 + hp, rowTop, kX2Value - 2 * hp);
+  std::vector<X2Row> rows;
+  rows.push_back({"自己資本額", baseDate ? in.equityBase : in.averageEquity,
+                  (baseDate ? s.equityScoreBaseDate : s.equityScoreAverage).score});
+  if (in.capitalLoansCounted != 0) {
+    rows.push_back({"うち資本性借入金", LoansInEquity(in, baseDate), std::nullopt});
+  }
+  rows.push_back({"利益額", profit, s.profitScore});
+  // Data rows start below the header rows, and each pass moves one row down.
+  int rowTop = y0 - kX2HeaderRows * kRow;
+  for (const X2Row& row : rows) {
+    const int indent = row.points ? 0 : p;
+    PutRowLabel(dc, state, Sjis(row.label), x0 + indent + hp, rowTop, kX2Value - indent - 2 * hp);
     // The value ends five pitches left of where the points end.
     PutRowInteger(dc, state, row.value, x0 + kX2Points - hp / 2, rowTop, 8 * p);
-    // kX2Points + 5p equals kX2Score, so the points end half a pitch inside the right border of
-    // the 点数 column.
-    PutRowInteger(dc, state, row.points, x0 + kX2Points + 5 * p - hp / 2, rowTop, 4 * p);
+    if (row.points) {
+      // kX2Points + 5p equals kX2Score, so the points end a quarter pitch inside the right border
+      // of the 点数 column.
+      PutRowInteger(dc, state, *row.points, x0 + kX2Points + 5 * p - hp / 2, rowTop, 4 * p);
+    }
     rowTop -= kRow;
   }
-  // After the loop rowTop is y0 - 4 kRow, so rowTop + kRow is the top of the second data row.
-  // table - 1 turns the 1-based table number into the index that X2 takes.
+  // After the loop rowTop is the foot of the box, so rowTop + kRow is the top of the last data
+  // row. table - 1 turns the 1-based table number into the index that X2 takes.
   PutRowInteger(dc, state, s.X2(table - 1), x0 + kX2Width - hp, rowTop + kRow, 6 * p);
 
-  DrawBox(dc, x0, y0, kX2Width, -kX2Rows * kRow, v.heavyPen, kBlack);
-  DrawHLine(dc, x0, y0 - 2 * kRow, kX2Width, v.mediumPen);
-  DrawHLine(dc, x0, y0 - 3 * kRow, kX2Score, 1);  // 評点 spans both rows
+  const int boxHeight = -(kX2HeaderRows + static_cast<int>(rows.size())) * kRow;
+  DrawBox(dc, x0, y0, kX2Width, boxHeight, v.heavyPen, kBlack);
+  int ruleY = y0 - kX2HeaderRows * kRow;
+  DrawHLine(dc, x0, ruleY, kX2Width, v.mediumPen);
+  // The rules between data rows stop at 評点, which spans all of them. The rule above a part row
+  // starts at its indent.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int indent = rows[i].points ? 0 : p;
+    ruleY -= kRow;
+    DrawHLine(dc, x0 + indent, ruleY, kX2Score - indent, 1);
+  }
   for (int x : {kX2Value, kX2Points, kX2Score}) {
-    DrawVLine(dc, x0 + x, y0, -kX2Rows * kRow, v.mediumPen);
+    DrawVLine(dc, x0 + x, y0, boxHeight, v.mediumPen);
   }
 }
 
@@ -113,7 +141,8 @@
   const LayoutValues& v = state.layout;
   const Combination& c = CombinationOf(table);
   const int x0 = v.detailLeft;
-  const int y0 = v.detailTop2 + v.sectionDistances[0];  // eight rows below the X2 section
+  // Eight rows below the top of the X2 section, which takes at most five.
+  const int y0 = v.detailTop2 + v.sectionDistances[0];
   constexpr int kWidth = 16 * p;
   constexpr int kRows = 4;
   DrawBox(dc, x0, y0, kWidth, -kRows * kRow, v.mediumPen, kBlack);
